An axis billboard group collapses when the camera looks straight along the group's own axis, or when the group sits exactly at the eye. The view then gives no sideways direction, so the first and third rows of its matrix become zero and the published scale is 0 on those two axes. Whatever the group's children take from that transform is flattened for those frames. In that situation the group should keep its composed size and take a steady facing from the camera's own axes, or from the world axes without a camera. Views clearly off the axis should look as they do today.

TurnToCamera takes the composed matrix, keeps the middle row u as the axis, and replaces the first and third rows so that the particle faces the eye. It builds the side vector e as the cross product of the view direction d and u, normalises it, and then builds f from e and u. The loop at the end writes e times side into the first row and f times forward into the third.

The weak point is the cross product. When d is parallel to u, e is the zero vector. FxNormalise3 leaves a vector without length as it is, so e stays zero, f comes out zero as well, and the loop multiplies both by perfectly good lengths. The same happens when the particle is exactly at the eye, because then d itself is zero. Nothing between the cross product and the loop notices this.

The effect is not confined to one matrix. The step ends in Publish, which overwrites the context's scale, and the scale is the lengths of the matrix's rows. A zero row therefore becomes a zero scale. A group is never drawn itself; its children emit from the transform it publishes, so the loss reaches them.

A concrete case: no camera, so the eye is at the world origin, the particle at (0, 5, 0), zero angles, an identity parent and a scale of (2, 3, 4). The composed matrix is diagonal with 2, 3 and 4, u is (0, 3, 0) and d is (0, 1, 0). At present e and f are both (0, 0, 0), so the rows become (0, 0, 0), (0, 3, 0), (0, 0, 0), and the published scale is (0, 3, 0).

With the new behaviour, the length of e is 0, which is not above 0.0001 times 3, so the side comes from the camera's axes. Without a camera these are the identity rows, and the first one, (1, 0, 0), is already perpendicular to u. Then f is (0, 0, 1), the rows are (2, 0, 0), (0, 3, 0), (0, 0, 4), and the scale stays (2, 3, 4).

The simplest alternative is to return early and leave the matrix as composed, as a middle scale of 0 already does. That would save the size, but the facing would jump to whatever the particle's own angles give, which has nothing to do with the camera. A billboard should still be related to the view, and FxGroupBillboard already treats the camera's rows as the natural facing. I keep the early return for the case where the camera gives no usable axis at all.

I try the camera's first axis first because it fits the normal path. In the example in the comment, the eye is at the origin, the particle at (0, 0, 1) and the axis (0, 1, 0), and e is (-1, 0, 0). For a camera whose second axis is (0, 1, 0) and whose third axis points back from the particle, (0, 0, -1), the first axis of a right-handed set is that same vector. So the fallback agrees with the ordinary result for an axis that leans towards the camera's second axis. An axis leaning the opposite way has the opposite side vector, so a half turn while passing through the end-on view remains possible; that comes from the cross product and I leave it alone.

The camera's first axis may itself lie along u, for instance for a particle far out to the side of the view. Removing the part along u then leaves nothing useful, so the second axis is tried. Two axes at right angles cannot both be parallel to u, so two candidates are enough for any proper camera. If u is (0, 3, 0) and the camera's first two rows are (0, 1, 0) and (0, 0, 1), the first is rejected and e becomes (0, 0, 1), which gives f as (-1, 0, 0).

An exact test for zero would not be good enough. A particle almost on the axis gives a cross product made mostly of rounding error, and normalising it turns that error into a random direction. Since d is a unit vector, the length of e divided by the length of u is the sine of the angle between them, so I compare that ratio with a threshold and the result does not depend on the group's scale. I choose 0.0001, about 0.006 degrees. That is well above single-precision noise for a unit vector, and small enough that views clearly off the axis do not change. kZeroTest is 0.000001 and sits too close to that noise to serve here.

The comparison is written so that NaN in e also leads to the fallback, and the perpendicular helper rejects NaN with a negated test, in the same way as the existing check on u. Division by the squared length of u is safe because TurnToCamera has already returned when that value is not above 0. The return for an unusable camera comes before the loop writes anything, so the matrix really is still the composed one.

FxGroupBillboard already contains the rule for reading a camera row, with the identity standing in when there is no camera. The fallback needs exactly that rule, so I move it into one small helper and let both use it. The nine values in view are the same as before, so that billboard's result does not change.

Tests should run an axis billboard with the example values above and expect the scale (2, 3, 4) and the rows as listed. A second case should put the particle exactly at the eye, and a third should align the camera's first axis with u and check that the second is used. One ordinary view, such as the particle at (0, 0, 1) with the axis (0, 1, 0), should still give e as (-1, 0, 0) and f as (0, 0, -1).

@@ -4,7 +4,8 @@
  * build time the orientation mode and flag B pick one transform row, which adds one step to the
  * update list. At run time that step reads what earlier steps left in the context, builds the
  * matrix and ends in Publish, which overwrites the context's scale. Angles, scale and world
- * position therefore have to be set before it runs.
+ * position therefore have to be set before it runs. Where the camera looks along the axis of an
+ * axis billboard, the view gives no side to turn it to, and the camera's own axes supply one.
  */
 #include "effect/particle/steps/fx_group_steps.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kZeroTest = 0.000001f;
+// The sine of the angle between two directions up to which they count as parallel. About 0.006
+// degrees: well above float rounding, which would otherwise pick the side axis of a particle seen
+// end-on at random.
+constexpr float kEndOnTest = 0.0001f;
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr float kOnes[3] = {1, 1, 1};
 constexpr float kZeros[3] = {0, 0, 0};
@@ -53,7 +58,41 @@
   FxGroupDecompose(m, c->scale, c->group_rotation);
 }
 
-// The particle keeps its middle axis and turns about it towards the camera.
+// Row i of the camera's axes, or of the identity when the context has no camera.
+void CameraAxis(const FxStepContext* c, int i, float* axis) {
+  for (int j = 0; j < 3; ++j) {
+    axis[j] = c->camera != nullptr ? c->camera->At(i, j) : kIdentity[3 * i + j];
+  }
+}
+
+// Takes from v its part along u and brings the rest to length 1. False when v is parallel to u or
+// has no length, as the rest then gives no direction. The squared length of u must be above 0.
+bool MakePerpendicular(const float* u, float* v) {
+  // With u = (0, 3, 0), (0.6, 0.8, 0) becomes (1, 0, 0), while (0, 1, 0) is refused.
+  const float length = FxLength3(v);
+  const float along = FxDot3(v, u) / FxDot3(u, u);
+  for (int j = 0; j < 3; ++j) v[j] -= along * u[j];
+  // Negated so that NaN is refused too.
+  if (!(FxLength3(v) > kEndOnTest * length)) return false;
+  FxNormalise3(v);
+  return true;
+}
+
+// The side axis e of a particle seen along its own axis u, or standing at the eye: the camera's
+// first axis made perpendicular to u. That is also what the view direction gives at the centre of
+// the view when u leans towards the camera's second axis.
+bool EndOnSide(const FxStepContext* c, const float* u, float* e) {
+  // The camera's axes are at right angles, so when the first is parallel to u the second is not.
+  // Both fail only for a camera without usable axes.
+  for (int i = 0; i < 2; ++i) {
+    CameraAxis(c, i, e);
+    if (MakePerpendicular(u, e)) return true;
+  }
+  return false;
+}
+
+// The particle keeps its middle axis and turns about it towards the camera. Seen end-on it takes
+// its side from the camera's axes, so that it keeps its size.
 void TurnToCamera(FxStepContext* c, float* m) {
   const float* u = m + 3;
   // A middle scale of 0 leaves no axis to turn about, so the matrix stays as composed. The negated
@@ -70,13 +109,22 @@
   // With the eye at the origin, the particle at (0, 0, 1) and the axis (0, 1, 0), e is (-1, 0, 0)
   // and f is (0, 0, -1): row 2 ends up pointing back at the eye.
   FxCross3(d, u, e);
-  FxNormalise3(e);
+  // d has length 1, so the length of e is that of u times the sine of the angle between them. It is
+  // 0 when the camera looks along u, and also when the particle is at the eye and d is 0; rows 0
+  // and 2 would then vanish, and the published scale with them.
+  if (FxLength3(e) > kEndOnTest * FxLength3(u)) {
+    FxNormalise3(e);
+  } else if (!EndOnSide(c, u, e)) {
+    // No row has been written yet, so the matrix stays as composed.
+    return;
+  }
   FxCross3(e, u, f);
   FxNormalise3(f);
   // Both lengths are measured before the loop overwrites their rows. Row 1 is not written, so u
   // stays valid and the axis keeps its direction and length.
   const float side = FxLength3(m);
   const float forward = FxLength3(m + 6);
+  // e and f have length 1 whichever way e was found, so rows 0 and 2 keep their composed lengths.
   for (int i = 0; i < 3; ++i) {
     m[i] = e[i] * side;
     m[6 + i] = f[i] * forward;
@@ -221,10 +269,7 @@
   const float cc = std::cos(roll), sc = std::sin(roll);
   const float rz[9] = {cc, sc, 0, -sc, cc, 0, 0, 0, 1};
   float view[9];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j)
-      view[3 * i + j] = c->camera != nullptr ? c->camera->At(i, j) : kIdentity[3 * i + j];
-  }
+  for (int i = 0; i < 3; ++i) CameraAxis(c, i, view + 3 * i);
   float m[9];
   FxMultiply3x3(rz, view, m);
   const float* parent_scale = c->scale_ref != nullptr ? c->scale_ref : kOnes;
